The end-to-end test for two set commands at once only starts both processes back to back. Nothing makes sure that they overlap, so a lost zone could go unnoticed. Some rounds should have both commands waiting for the controllers' lock at the same moment before either may write, alongside the freely running rounds we have today.

The test that writing commands wait for that lock also needs to notice when a command ends early. Today it reads a process state that does not update while it polls, so it burns its full wait and shows no error text.

Two tests here deal with the controllers' lock, and both claim more than they prove. TwoSetCommandsAtOnceOnTwoZonesBothLand says the commands run at once, yet it only calls start twice in a row. The lock test says the writer is still running while another program holds the lock, yet it asks QProcess in a way that cannot give a fresh answer.

In the two-set test the second process starts right after the first, and from then on the scheduler decides. On a busy machine the main command may be finished before the fan command has done anything. Such a round passes even if set handles concurrent saved-profile changes badly, because the two runs effectively came one after the other. Eight rounds make an overlap likely, but no round guarantees one.

The file already has the means to force the meeting. The lock test takes an exclusive flock on lumenstra-controllers.lock before it starts a writer, and then looks through /proc/PID/fd until the writer has that file open. If the two-set test holds the same lock until both processes have reached it, neither can reach the controller early, and both compete for the lock as soon as it is free.

The second problem is in the lock test's polling loop. It sleeps 25 ms between attempts and stops when writer.state() is no longer QProcess::Running. QProcess learns that its child has ended either through an event loop or inside one of its waitFor functions. This loop runs neither, so after waitForStarted the state stays Running even when the child is gone.

Take a writer that rejects its arguments and exits with 64 before it touches the lock. Under the present lines the loop goes through all 800 attempts, about 20 s, and waiting stays false. The failure message then calls readAllStandardError, but the pipe has probably never been drained into the buffer, so the one useful line is likely missing. The following check that the state is Running passes although the process has ended.

The remedy is to let waitForFinished(25) take the place of the sleep. It pauses for the same time when the child is alive, returns true as soon as the child ends, and collects its output along the way. The same writer that exits with 64 then fails the check within one or two attempts, and its standard error appears in the message. A healthy writer is still found by its open lock file, with the same 800 attempts as the upper bound.

Having the lock file open only shows that a writer got as far as the lock, not that it respects it. I therefore give it another 100 ms through waitForFinished and require that it has not ended, before the trace is checked for being empty. A writer that opens the file and carries on without waiting now has time to betray itself, whereas today the trace is read straight after the match. A command that honours the lock just stays blocked a little longer.

These two checks should stop the test rather than let it go on. If waitForFinished has already reported the end, a later waitForFinished on the same object returns false at once, because nothing is running any more. Continuing would add a misleading second failure about a 30 s limit. With ASSERT the first message is the true one, and the QProcess destructor deals with any child still alive.

Both tests need the same three steps: start the CLI without waiting, take the lock, and wait until a process is at it. I move them into the fixture next to cli, since they depend on its environment and on the runtime folder. The local start lambda and the hasLockOpen lambda then have no purpose, and the resume test can start its watcher the same way. The flock stays exclusive and non-blocking, and O_CLOEXEC stays, because a child that inherited the descriptor would keep the lock alive after the test closes its own copy.

I considered holding the lock in all eight existing rounds, but that would lose something. Commands that run freely can also collide before they reach the lock, for example while they start up, and a forced meeting smooths that away. So the eight free rounds stay as they are and eight more follow in which the lock is held. The cost is a longer test, which seems fair for a race that is otherwise left to luck.

The colour arithmetic carries over without change. Round 0 still gives main 100080 and fan 002040. Round 8, the first held one, gives 180088 and 002848, and round 15 gives 1F008F and 002F4F. Every component stays at two hex digits, so each colour still fits the eight-byte buffer, and no round repeats a colour of the one before.

In a held round I wait for the first process to reach the lock and then for the second. The first could in principle have given up while I was looking at the second, so I ask it once more with waitForFinished(0) just before closing the descriptor. Only then are both known to be waiting together. Which one gets the lock first is up to the kernel, and the test does not care, because the read afterwards must show both colours in either order.

I expect these rounds to pass with the program as it stands. The lock test already runs a set command against a held lock and expects it to finish with 0 once the lock is free, and the two-set test already demands that both zones land whenever the runs happen to overlap. The forced meeting is one of those overlaps. If set turned out to take its copy of the saved profile before it waits, these rounds would expose exactly the stale overwrite that the test is meant to catch.

One thing I leave alone is the descriptor after an early stop: as today, a failed assertion returns before the close. The home folder is fresh for each test, and the lock lies in the runtime folder inside it, so a leftover descriptor cannot block a later test. When the lock cannot be taken at all, the descriptor is closed and a negative value reported, so the check right after it fails instead of letting the round run unlocked.

@@ -81,6 +81,37 @@
     // config-folder and backend tests do.
     ProgramRun cli(const QStringList& arguments) {
         return runProgram(LUMENSTRA_BIN_DIR "/lumenstra-cli", arguments, environment);
+    }
+    // Starts a CLI run that goes on beside the test. The caller waits for its end.
+    void startCli(QProcess& process, const QStringList& arguments) {
+        process.setProcessEnvironment(environment);
+        process.start(LUMENSTRA_BIN_DIR "/lumenstra-cli", arguments);
+    }
+    static std::string controllersLockPath() {
+        return qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/lumenstra-controllers.lock";
+    }
+    // Takes the controllers' lock as another program would, exclusive and without waiting. Closing
+    // the returned descriptor lets it go. A negative result means that the lock was not taken.
+    static int holdControllersLock() {
+        const int lock = ::open(controllersLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+        ::close(lock);
+        return -1;
+    }
+    // Whether a started run gets as far as the lock file; false if it ends first or takes longer
+    // than about 20 s.
+    static bool reachesTheLock(QProcess& process) {
+        const std::string openFiles = "/proc/" + std::to_string(process.processId()) + "/fd";
+        for (int attempt = 0; attempt < 800; ++attempt) {
+            std::error_code error;
+            // Each entry is a link to an opened file, so a match shows the run has the lock file open.
+            for (const auto& entry : std::filesystem::directory_iterator(openFiles, error))
+                if (std::filesystem::read_symlink(entry.path(), error) == controllersLockPath()) return true;
+            // This wait is also the pause between attempts: without an event loop, QProcess notices
+            // the end of its child only inside such a call.
+            if (process.waitForFinished(25)) return false;
+        }
+        return false;
     }
     // A command line as a person pastes it into a shell.
     ProgramRun shell(const QString& line) {
@@ -538,16 +569,6 @@
 TEST_F(CliEndToEndTest, WritingCommandsWaitForTheControllersLockBeforeTheyOpenALink) {
     const QString file = QString::fromStdString(home.path("Saved.KV6"));
     ASSERT_EQ(cli({"read", "-o", file}).exitCode, 0);
-    const std::string lockPath = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/lumenstra-controllers.lock";
-    // The lock file open in the process: it is at the lock, or holds it.
-    const auto hasLockOpen = [&](qint64 pid) {
-        std::error_code error;
-        // Each entry under /proc/PID/fd is a link to an opened file, so a match with the lock path
-        // shows the writer has opened the lock file.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-            if (std::filesystem::read_symlink(entry.path(), error) == lockPath) return true;
-        return false;
-    };
     const QStringList cases[] = {
         {"reset"},
         {"zelvor", "on"},
@@ -562,26 +583,19 @@
     for (const QStringList& arguments : cases) {
         const std::string line = arguments.join(' ').toStdString();
         ASSERT_EQ(devsim({"trace", "--clear"}).exitCode, 0);
-        // The test holds an exclusive, non-blocking flock on the lock file before the writer
-        // starts, so the writer has to wait.
-        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+        // The test holds the lock before the writer starts, so the writer has to wait.
+        const int lock = holdControllersLock();
+        ASSERT_GE(lock, 0) << line;
         QProcess writer;
-        writer.setProcessEnvironment(environment);
-        writer.start(LUMENSTRA_BIN_DIR "/lumenstra-cli", arguments);
+        startCli(writer, arguments);
         ASSERT_TRUE(writer.waitForStarted(10000)) << line;
-        bool waiting = false;
-        // Polls up to 800 times, 25 ms apart (about 20 s), and stops early if the writer exits;
-        // the checks below then report that.
-        for (int attempt = 0; attempt < 800 && !waiting && writer.state() == QProcess::Running; ++attempt) {
-            waiting = hasLockOpen(writer.processId());
-            if (!waiting) std::this_thread::sleep_for(25ms);
-        }
-        // waiting stays false if the writer exited before it reached the lock, and its standard
-        // error is then shown.
-        EXPECT_TRUE(waiting) << line << " never reached the lock: " << writer.readAllStandardError().toStdString();
-        EXPECT_EQ(writer.state(), QProcess::Running) << line;
+        // A writer that ends before it reaches the lock fails here, with its standard error shown.
+        ASSERT_TRUE(reachesTheLock(writer))
+            << line << " never reached the lock: " << writer.readAllStandardError().toStdString();
+        // A writer that opens the lock file but ignores the lock gets a moment to go on. After it
+        // the writer must still be running and must have written nothing.
+        ASSERT_FALSE(writer.waitForFinished(100))
+            << line << " ended while another program held the lock: " << writer.readAllStandardError().toStdString();
         EXPECT_TRUE(devsim({"trace"}).out.empty()) << line << " wrote while another program held the lock";
         ::close(lock);
         // Closing the descriptor above released the flock, so the waiting writer can now go on and
@@ -629,22 +643,32 @@
 }
 
 TEST_F(CliEndToEndTest, TwoSetCommandsAtOnceOnTwoZonesBothLand) {
-    const auto start = [&](QProcess& process, const QStringList& arguments) {
-        process.setProcessEnvironment(environment);
-        process.start(LUMENSTRA_BIN_DIR "/lumenstra-cli", arguments);
-    };
-    // Eight rounds with colours that change every round, so no round can pass on a value left by
-    // the one before.
-    for (int round = 0; round < 8; ++round) {
+    // Sixteen rounds with colours that change every round, so no round can pass on a value left by
+    // the one before. In the first eight the two commands run freely and may or may not overlap. In
+    // the last eight the test holds the controllers' lock until both wait for it.
+    for (int round = 0; round < 16; ++round) {
+        const bool meetAtTheLock = round >= 8;
         char main[8], fan[8];
         // Round 0 gives main 100080 and fan 002040. Each is six hex digits plus the terminator,
         // which fits the eight-byte buffer.
         std::snprintf(main, sizeof main, "%02X00%02X", 0x10 + round, 0x80 + round);
         std::snprintf(fan, sizeof fan, "00%02X%02X", 0x20 + round, 0x40 + round);
+        const int lock = meetAtTheLock ? holdControllersLock() : -1;
+        ASSERT_EQ(lock >= 0, meetAtTheLock) << round;
         QProcess first, second;
-        // Both processes start before either is waited for, so the two sets run at the same time.
-        start(first, {"set", "--zone", "main", "--effect", "static", "--color", main});
-        start(second, {"set", "--zone", "fan", "--effect", "mode_01", "--color", fan});
+        // Both processes start before either is waited for, so the two sets can run at the same time.
+        startCli(first, {"set", "--zone", "main", "--effect", "static", "--color", main});
+        startCli(second, {"set", "--zone", "fan", "--effect", "mode_01", "--color", fan});
+        if (meetAtTheLock) {
+            ASSERT_TRUE(first.waitForStarted(10000)) << round;
+            ASSERT_TRUE(second.waitForStarted(10000)) << round;
+            ASSERT_TRUE(reachesTheLock(first)) << round << first.readAllStandardError().toStdString();
+            ASSERT_TRUE(reachesTheLock(second)) << round << second.readAllStandardError().toStdString();
+            // The first must not have given up while the second was on its way.
+            ASSERT_FALSE(first.waitForFinished(0)) << round << first.readAllStandardError().toStdString();
+            // Both wait now. Closing the descriptor lets one of them go on and then the other.
+            ::close(lock);
+        }
         ASSERT_TRUE(first.waitForFinished(30000)) << round;
         ASSERT_TRUE(second.waitForFinished(30000)) << round;
         EXPECT_EQ(first.exitCode(), 0) << round << first.readAllStandardError().toStdString();
@@ -826,8 +850,7 @@
     ASSERT_FALSE(saved.empty());
 
     QProcess watch;
-    watch.setProcessEnvironment(environment);
-    watch.start(LUMENSTRA_BIN_DIR "/lumenstra-cli", {"restore", "--on-resume"});
+    startCli(watch, {"restore", "--on-resume"});
     ASSERT_TRUE(watch.waitForStarted(10000));
     std::string said;
     // Reads standard output until the watcher says it is waiting, allowing up to 20 s per read;
